In the text code, line starts, preferred width and drawing each run the same sequence by hand: decode the string, prepare a vector for the line starts, then call the layout step. Two of them ignore that vector, and each reads only part of the result. The placed characters point back into the decoded glyphs, which the caller must keep alive, and their widths are worked out a second time after layout. Please simplify this so that one layout step yields everything the three need and stands on its own. Line starts, widths and vertices must stay exactly the same.

`LineStarts`, `preferredWidth` and the text's `PopulateMesh` all open the same way. Each calls `Decode(text, richText)` into a local vector, declares an empty `starts` vector, and passes both to `LayOut` with the font size and a width. `LineStarts` then discards the returned characters, while the other two never look at `starts`. The interface forces this, because `LayOut` returns half of its result and writes the other half through a reference parameter.

The second weakness is the pointer in `Placed`. It refers to a `Glyph` inside the vector that the caller passed in, and only a comment says that this vector must outlive the result. The three functions respect that today because each holds `glyphs` in a local. It is still an easy trap: passing a temporary from `Decode` straight to `LayOut` compiles, since the parameter is a const reference, and leaves dangling pointers once the call's full expression ends.

The pointer is there for one reason only. `preferredWidth` and `PopulateMesh` read `p.glyph->code` to call `CharacterAdvance` again, although `LayOut` has just computed that same advance to decide where the line breaks. If `Placed` carries the advance, neither function needs the glyph, and the lifetime rule disappears with the pointer. The width used for breaking and the width used for drawing then come from a single value.

So I let `LayOut` take the `Text` and a width, do the decoding itself, and return a small struct with the placed characters and the line starts. `text`, `richText` and `fontSize` are public members of `Text`, so a free function can read them. I keep the width as a parameter instead of deriving it from `wrap` inside `LayOut`, because `preferredWidth` deliberately passes 0 to measure unwrapped lines whatever `wrap` says. Turning the steps into private members would be an alternative, but it would need a change to the class declaration for something that only this code uses.

I store the advance and not the right edge, although the right edge looks handier at first. `PopulateMesh` computes `left` as `r.xMin() + p.x` and then adds the advance to `left`. A stored right edge would turn that into `r.xMin()` plus an already rounded sum, and float addition is not associative, so a vertex could move by a tiny amount. With the advance stored, every addition keeps its present order, both there and in `preferredWidth`.

As an example, take the text "abcd" at font size 20 with a wrapping width of 30, where each ASCII character advances by 10. Today a, b and c land at x 0, 10 and 20 on line 0. For d, 30 + 10 exceeds 30.001, so `LayOut` records offset 3 and places d at x 0 on line 1. The new code makes the same comparisons, so `LineStarts` gives 0 and 3 both before and after. `preferredWidth` lays the text out with width 0, where d sits at x 30 with an advance of 10, and it returns 40 either way.

Empty text needs care, since the first line has to exist without any character. At present `starts.assign(1, 0)` guarantees that. In the new struct the `starts` member begins as a vector holding one 0, so `LineStarts` still returns a single entry, and the preferred height, which callers get from the line count, stays at one line. No characters are placed, so `preferredWidth` remains 0 and no quads are drawn. A line feed still adds a start at `g.next` and places nothing.

No public signature changes, so the code that sizes labels from `preferredWidth` or splits text with `LineStarts` is unaffected. Tests should pin the "abcd" case through all three functions, the single line start of empty text, and a text with an explicit line feed. It is also worth checking that a quad's right edge equals its left edge plus the character's advance for a rectangle with a fractional `xMin`, since that guards the order of the additions.

@@ -89,39 +89,45 @@
   return out;
 }
 
-// Points into the glyph vector given to LayOut, which must outlive it.
+// A visible character; x is its left edge, counted from the start of its line.
 struct Placed {
-  const Glyph* glyph;
   int line;
   float x;
+  float advance;
 };
 
-std::vector<Placed> LayOut(const std::vector<Glyph>& glyphs, int fontSize, float width, std::vector<size_t>& starts) {
+struct TextLayout {
   std::vector<Placed> placed;
-  // The first line starts at 0 even for empty text, so there is at least one line.
-  starts.assign(1, 0);
+  // Byte offsets of the lines. The first line starts at 0 even for empty text, so there is at
+  // least one line.
+  std::vector<size_t> starts = {0};
+};
+
+// Decodes the text and places its characters; a width of 0 turns wrapping off.
+TextLayout LayOut(const Text& t, float width) {
+  TextLayout layout;
   int line = 0;
   float x = 0;
-  for (const Glyph& g : glyphs) {
+  for (const Glyph& g : Decode(t.text, t.richText)) {
     if (g.code == '\n') {
-      starts.push_back(g.next);
+      layout.starts.push_back(g.next);
       ++line;
       x = 0;
       continue;
     }
-    float advance = Text::CharacterAdvance(g.code, fontSize);
+    float advance = Text::CharacterAdvance(g.code, t.fontSize);
     // Breaks fall between any two characters, not at words: at size 20, a width of 30 holds three
     // ASCII characters. A character wider than the line stays on it if it comes first, leaving no
     // empty line before it.
     if (width > 0 && x > 0 && x + advance > width + 1e-3f) {
-      starts.push_back(g.offset);
+      layout.starts.push_back(g.offset);
       ++line;
       x = 0;
     }
-    placed.push_back({&g, line, x});
+    layout.placed.push_back({line, x, advance});
     x += advance;
   }
-  return placed;
+  return layout;
 }
 
 }  // namespace
@@ -136,33 +142,26 @@
 }
 
 std::vector<size_t> Text::LineStarts() const {
-  std::vector<Glyph> glyphs = Decode(text, richText);
   float width = wrap && rectTransform() ? rectTransform()->rect().width : 0;
-  std::vector<size_t> starts;
-  LayOut(glyphs, fontSize, width, starts);
-  return starts;
+  return LayOut(*this, width).starts;
 }
 
 float Text::preferredWidth() const {
-  std::vector<Glyph> glyphs = Decode(text, richText);
-  std::vector<size_t> starts;
+  // A width of 0 turns wrapping off, so this is the longest line between explicit breaks.
+  TextLayout layout = LayOut(*this, 0);
   float widest = 0;
-  // A width of 0 turns wrapping off, so this is the longest line between explicit breaks.
-  for (const Placed& p : LayOut(glyphs, fontSize, 0, starts))
-    widest = std::max(widest, p.x + CharacterAdvance(p.glyph->code, fontSize));
+  for (const Placed& p : layout.placed) widest = std::max(widest, p.x + p.advance);
   return widest;
 }
 
 void Text::PopulateMesh(std::vector<UIVertex>& vertices) const {
-  std::vector<Glyph> glyphs = Decode(text, richText);
   Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
-  float width = wrap ? r.width : 0;
-  std::vector<size_t> starts;
+  TextLayout layout = LayOut(*this, wrap ? r.width : 0);
   Color32 c = ToColor32(color);
   float size = float(fontSize);
-  for (const Placed& p : LayOut(glyphs, fontSize, width, starts)) {
+  for (const Placed& p : layout.placed) {
     float left = r.xMin() + p.x;
-    float right = left + CharacterAdvance(p.glyph->code, fontSize);
+    float right = left + p.advance;
     // Lines stack downwards from the top edge, and those past the bottom still get quads.
     float top = r.yMax() - float(p.line) * size;
     float bottom = top - size;
